The text plane counts its characters so that an empty plane costs nothing to show, but a single character is enough to lose that. Drawing then looks at every cell and draws each character on its own. Clearing and scrolling rewrite the whole grid even when it is already blank. Drawing should end with the last character and draw neighbouring characters of one colour together. Clearing a blank plane, or scrolling one with nothing below its top row, should leave the grid alone. The picture, cell contents and cursor must stay exactly as they are.

The plane already keeps `used_`, the number of cells that hold a character, but `DrawOver` only asks whether it is zero. If it is not, two nested loops visit all of `kTextRows` times `kTextColumns` cells, which is 56 times 180, or 10080. Each filled cell then gets its own `DrawGlyphText` call. A short message in the top row therefore costs the same walk as a full page of text.

The same count is ignored elsewhere. `Clear` fills all 10080 cells with `Cell{}` even when `used_` is zero. `ScrollUp` counts the characters of the top row out of `used_` and then moves the other 55 rows up, which is 9900 cells, whether or not any of them holds text. `PRINT_end` calls `NewLine` directly, so a program that ends lines at the bottom of a blank plane pays for that move each time.

What I want is for `used_` to tell each operation when it is finished. That needs no new state. Keeping a count per row, or a first-row offset that turns the grid into a ring, would save more when scrolling a busy plane, but either one needs another data member in the class. The single count covers the blank and lightly filled planes, which are the cases where the present work is plainly wasted.

Reading a zero count as "the grid is blank" is only safe if an empty cell carries nothing else, neither a leftover colour nor a stray `second_half` mark. `ClearCell` resets whole cells to `Cell{}`, and the fill in `ScrollUp` does the same for the bottom row. `Put` probably sets a colour or a second half only together with a character, and I have to confirm that. I will state the rule in the opening comment, because the shortcuts in `Clear` and `ScrollUp` depend on it.

`ClearCell` is the natural place to keep that rule, but its present form handles the two halves in separate branches and lowers `used_` in two places. I prefer to step back to the first cell when the given cell is a second half, and then treat the character as a whole: empty its second cell if it has two bytes, empty the first and lower the count once. A cell without a character returns early. The result is the same whichever half is named, and there is only one decrement to reason about.

With that in place, `ScrollUp` can empty its top row through `ClearCell` instead of adjusting the count by hand. The loop may stop once `used_` reaches zero, because emptying a two-byte character also empties its second cell, so no half remains in the row. If the count is then zero, every row is blank and the function returns before the move. Otherwise the existing move and fill run as they do today. `Put` can likewise skip making room while the plane is empty.

In `DrawOver` I copy `used_` into a local number of characters still to draw, and both loops end when it reaches zero. I also collect neighbouring characters of the same colour into one string and pass that to `DrawGlyphText`. Its header says that a one-byte character advances 8 pixels per horizontal factor and a two-byte one 16. At factor 1 this is exactly the spacing of the cells, so every glyph lands where it lands now. Mode 1 still draws glyph pixels only.

One case makes joining unsafe. A lead byte with no second byte is stored as a one-byte character. If 0x83 sits in one cell and the letter A in the next, today they are two separate calls. Joined, the bytes 0x83 0x41 would read as a single two-byte character and the picture would change. A run must therefore end after a one-byte character that is a lead byte. Such a byte may still close a run, because there, as today, nothing follows it in the text passed on.

Inside a run, the column advances by the byte length of each character, which steps over the second half of a two-byte one. This relies on `Put` receiving a width equal to the number of bytes, which its caller `Print` probably guarantees but which I should check. An empty cell or a change of colour ends the run, and so does the right edge, so text that continues on the next row starts a new call at the new position.

Take "AB" in colour 7 at the top left of an otherwise empty plane. The present loops visit 10080 cells and make two calls, A at (0, 0) and B at (8, 0). The new loops make one call with "AB" at (0, 0), the remaining count drops from 2 to 0, and the walk ends in the first row. If B has colour 2 instead, there are still two calls at the same two positions.

For scrolling, suppose the only character is a two-byte one at column 0 of the top row, and the cursor leaves the bottom row. At present `used_` drops from 1 to 0, and 9900 blank cells are still moved. In the new form `ClearCell` empties both halves, the count reaches 0 and the function returns. `At` gives an empty string everywhere in both cases. If a character stands in row 1 as well, the count stays at 1 and it moves to row 0 as before.

Tests should compare pictures rather than calls. I would draw a plane with mixed one- and two-byte characters, gaps, colour changes and a lone 0x83 before an A, and compare it with the same characters drawn one by one through `DrawGlyphText`. A character in the last row guards against the walk ending too early. Further cases should overwrite either half of a two-byte character and scroll one off the top, checking `At` and `Empty` after each step.

@@ -1,9 +1,10 @@
 /*
  * Holds the text plane as a grid of cells, each with a one- or two-byte character and its colour,
- * and counts the filled cells so that an empty plane skips drawing. Print splits the text into
- * characters and passes each one to Put. Put wraps at the right edge, empties the cells it will
- * cover and moves the cursor on. NewLine scrolls the plane up when the cursor passes the bottom
- * row.
+ * and counts the characters, so that clearing, scrolling and drawing can stop when none is left.
+ * An empty cell always equals Cell{}; a count of zero therefore means that the grid is blank.
+ * Print splits the text into characters and passes each one to Put. Put wraps at the right edge,
+ * empties the cells it will cover and moves the cursor on. NewLine scrolls the plane up when the
+ * cursor passes the bottom row. DrawOver draws neighbouring characters of one colour together.
  */
 #include "screen/text_plane.h"
 
@@ -15,12 +16,18 @@
 namespace {
 // These are the CP932 lead-byte ranges; a byte in them starts a two-byte character.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether a cell's character is a lead byte without its second byte. Text joined on behind it
+// would be taken for that second byte.
+bool IsLoneLead(std::string_view ch) {
+  return ch.size() == 1 && IsLead(static_cast<unsigned char>(ch[0]));
+}
 }  // namespace
 
 TextPlane::TextPlane() : cells_(kTextColumns * kTextRows) {}
 
 void TextPlane::Clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{});
+  if (used_ > 0) std::fill(cells_.begin(), cells_.end(), Cell{});
   used_ = 0;
   column_ = row_ = 0;
 }
@@ -32,19 +39,14 @@
 
 void TextPlane::ClearCell(int column, int row) {
   if (column < 0 || column >= kTextColumns) return;
-  Cell& c = CellAt(column, row);
-  // Half a two-byte character cannot stay behind.
-  if (c.second_half) {
-    if (column > 0) {
-      Cell& first = CellAt(column - 1, row);
-      if (!first.ch.empty()) --used_;
-      first = Cell{};
-    }
-  } else if (!c.ch.empty() && c.ch.size() == 2 && column + 1 < kTextColumns) {
-    CellAt(column + 1, row) = Cell{};
-  }
-  if (!c.ch.empty()) --used_;
-  c = Cell{};
+  // Half a two-byte character cannot stay behind, so the whole character goes, found from its
+  // first cell. A second half is never in column 0.
+  if (CellAt(column, row).second_half) --column;
+  Cell& first = CellAt(column, row);
+  if (first.ch.empty()) return;
+  if (first.ch.size() == 2) CellAt(column + 1, row) = Cell{};
+  first = Cell{};
+  --used_;
 }
 
 void TextPlane::NewLine() {
@@ -57,8 +59,9 @@
 
 void TextPlane::ScrollUp() {
   // The top row is dropped, so its characters leave the count before the rows move up.
-  for (int c = 0; c < kTextColumns; ++c)
-    if (!CellAt(c, 0).ch.empty()) --used_;
+  for (int c = 0; c < kTextColumns && used_ > 0; ++c) ClearCell(c, 0);
+  // With no character left every row is blank, and moving them would change nothing.
+  if (used_ == 0) return;
   std::move(cells_.begin() + kTextColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kTextColumns, cells_.end(), Cell{});
 }
@@ -67,7 +70,8 @@
   // A two-byte character that would cross the right edge starts on the next row; at column 179
   // with width 2, 181 > 180.
   if (column_ + width > kTextColumns) NewLine();
-  for (int k = 0; k < width; ++k) ClearCell(column_ + k, row_);
+  // An empty plane has nothing to make room for.
+  for (int k = 0; k < width && used_ > 0; ++k) ClearCell(column_ + k, row_);
   // A blank only empties its cells, so used_ stays lower by whatever it replaced.
   if (ch != " ") {
     Cell& c = CellAt(column_, row_);
@@ -101,12 +105,32 @@
 bool TextPlane::Empty() const { return used_ == 0; }
 
 void TextPlane::DrawOver(Canvas& canvas) const {
-  if (used_ == 0) return;
-  for (int r = 0; r < kTextRows; ++r)
-    for (int c = 0; c < kTextColumns; ++c) {
-      const Cell& cell = CellAt(c, r);
-      if (!cell.ch.empty()) DrawGlyphText(canvas, c * 8, r * 16, cell.ch, 1, 1, cell.colour, 1);
+  int left = used_;  // characters still to draw; the cells after the last one are not visited
+  std::string run;
+  for (int r = 0; r < kTextRows && left > 0; ++r) {
+    int c = 0;
+    while (c < kTextColumns && left > 0) {
+      const Cell& first = CellAt(c, r);
+      if (first.ch.empty()) {
+        ++c;
+        continue;
+      }
+      // Glyphs advance 8 pixels per byte, as the cells do, so a run keeps every character in
+      // its place.
+      const int start = c;
+      run.clear();
+      bool joins = true;
+      while (joins) {
+        const std::string& ch = CellAt(c, r).ch;
+        run += ch;
+        --left;
+        c += static_cast<int>(ch.size());  // steps over the second half
+        joins = !IsLoneLead(ch) && c < kTextColumns && !CellAt(c, r).ch.empty() &&
+                CellAt(c, r).colour == first.colour;
+      }
+      DrawGlyphText(canvas, start * 8, r * 16, run, 1, 1, first.colour, 1);
     }
+  }
 }
 
 }  // namespace scr
